A display component takes its background from the Qt palette, so a caller can recolour it with setPalette. The 3D frame ignores that palette: its outline is always black and its edges are always the same grey and white. On a dark display the frame therefore stands out in glaring white. Let the frame follow the palette: Shadow for the outline, Dark and Light for the shaded and lit edges. A role that nobody has set on the component must keep today's colour. A component that already sets one of these roles will show it in its frame.

The constructor of DsplComp fills the background through QPalette::Window with kLightGrey, so the background is already an ordinary Qt palette colour that any holder of the widget can replace. Draw3DFrame does not look at the palette at all. It builds three pens from literal RGB values: black for the outer line, 0x80 grey and full white for the inner rings. Those values suit a light grey background and nothing else.

Take a component with a client area of 100 by 50, a border of 3 and m_sunken set to 1. A caller sets Window to 0x20 grey, Dark to 0x10 grey and Light to 0x50 grey. Today the first inner ring still runs down x = 98 in pure white and up x = 1 in 0x80 grey, so a bright line surrounds a dark field. With the palette honoured, the ring is 0x50 grey at x = 98 and 0x10 grey at x = 1. The outer line stays black, because Shadow was not set.

The three palette roles fit the three pens directly. Qt describes Light as lighter than the button colour, Dark as darker than it and Shadow as a very dark colour, which matches the lit edge, the shaded edge and the outline. A caller who knows Qt needs no new method, and that matters because the class declaration stays as it is. TnAnaCtrl and TnEnergyValCtrl set a border of 3, and they can be recoloured from outside without any change to their own code.

Reading palette().color() unconditionally would be shorter, but it would change existing displays. A palette always returns some colour for Light, Dark and Shadow, and by default that colour comes from the application or the style. The frame would then vary with the desktop theme. I therefore ask isBrushSet first and fall back to the present literals, which become the named constants kFrameOutline, kFrameDark and kFrameLight.

Another way is to set the three roles in the constructor, next to Window, and then read them without a check. I decide against it because Qt passes explicitly set palette roles on to child widgets. An ordinary Qt widget placed inside a component could then draw its own bevel differently, although nobody asked for that. Leaving the roles unset avoids this side effect, and a short comment in the constructor explains why only Window is filled in.

The lookup uses the palette's current colour group. QWidget::palette() selects that group according to whether the widget is active, inactive or disabled. The usual setColor(role, colour) sets the role in all groups, so the frame does not change with focus. A caller who sets a role for just one group gets the colour in that state and the default frame colour in the others, because the check and the read use the same group.

COLORREF holds only red, green and blue, so a palette colour's alpha is dropped and the pen is opaque. That is the right result for a frame whose rings are meant to cover whole pixels. QColor::red(), green() and blue() also convert from other colour specifications, so a colour given as HSV works as well. No extra repaint call is needed: setPalette leads Qt to update the widget, and the next paintEvent reads the new palette.

The geometry does not change. A border of 0 still returns before any pen is created. A border of 1 draws only the outline, so only Shadow has an effect there. With a negative border the outline is skipped, so Shadow has no effect, while Dark and Light still colour the rings. The sunken flag still decides which of the two ring pens comes first. The comment about the negative sign calls the outer line black, so I reword it along with the pens, whose names should also stop promising fixed colours.

One caller-visible difference remains. Code that already sets Light, Dark or Shadow on a component, perhaps for the sake of a child widget, now sees that colour in the frame. This follows from the feature, but the subclasses should be checked for palettes assigned as a whole. I also want to check how a role set on a parent component reaches its children: the resolve mask probably marks only what was set on the widget itself, in which case each component needs its own setting.

A test can paint through Draw3DFrame onto an image and read pixels. It should pin down that an untouched component with border 3 keeps black, 0x80 grey and white, and that changing Window alone leaves those three as they are. Setting Light alone should recolour the right and bottom rings of a sunken frame and the left and top rings of a raised one. The returned rectangle, {3, 3, 97, 47} in the example above, should be the same in all these cases.

@@ -3,7 +3,8 @@
  * and stored values. Create attaches the widget to its parent window, Show and Hide work only
  * after that, and Destroy detaches it while the object lives on. Values are kept as they arrive
  * and converted to the unit when read. Mouse events enter at the widget that was hit and climb
- * through the parent components.
+ * through the parent components. The 3D frame takes the palette roles Shadow, Dark and Light where
+ * they are set on the component, and fixed colours where they are not.
  */
 #include "KORPROJECT/displays/DsplComp.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cstdlib>
 
@@ -31,6 +33,36 @@
 
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
 
+// The frame's colours where the palette sets none; they suit the light grey background.
+constexpr COLORREF kFrameOutline = RGB(0, 0, 0);
+constexpr COLORREF kFrameDark = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kFrameLight = RGB(0xFF, 0xFF, 0xFF);
+
+struct FrameColors {
+    COLORREF outline;
+    COLORREF dark;
+    COLORREF light;
+};
+
+// A palette has a colour for every role, but one that nobody set comes from the application or the
+// style. Only a role that was set replaces the fallback.
+COLORREF PaletteColorOr(const QPalette& palette, QPalette::ColorRole role, COLORREF fallback)
+{
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    if (!palette.isBrushSet(group, role)) return fallback;
+    const QColor color = palette.color(group, role);
+    // A COLORREF has no alpha, so the frame is always opaque.
+    return RGB(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+               static_cast<uint8_t>(color.blue()));
+}
+
+FrameColors FrameColorsFrom(const QPalette& palette)
+{
+    return {PaletteColorOr(palette, QPalette::Shadow, kFrameOutline),
+            PaletteColorOr(palette, QPalette::Dark, kFrameDark),
+            PaletteColorOr(palette, QPalette::Light, kFrameLight)};
+}
+
 }  // namespace
 
 DsplComp::DsplComp() : m_id(NextId())
@@ -38,6 +70,8 @@
     SetBorder(0, 1);
     setAutoFillBackground(true);
     QPalette background = palette();
+    // Shadow, Dark and Light stay unset: the frame has its own defaults for them, and Qt would pass
+    // them on to child widgets.
     background.setColor(QPalette::Window, kLightGrey);
     setPalette(background);
     setCursor(Qt::ArrowCursor);
@@ -206,20 +240,21 @@
 {
     CRect rc = ClientRect();
     if (m_border == 0) return rc;
-    // The size of m_border is the thickness; a negative sign only leaves out the black outer line.
+    // The size of m_border is the thickness; a negative sign only leaves out the outer line.
     const int n = std::abs(m_border);
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen grey(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-    CPen white(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
+    const FrameColors colors = FrameColorsFrom(palette());
+    CPen outline(PS_SOLID, 1, colors.outline);
+    CPen dark(PS_SOLID, 1, colors.dark);
+    CPen light(PS_SOLID, 1, colors.light);
     CBrush none;
     none.CreateStockObject(NULL_BRUSH);
-    CPen* oldPen = dc->SelectObject(&black);
+    CPen* oldPen = dc->SelectObject(&outline);
     CBrush* oldBrush = dc->SelectObject(&none);
     if (m_border > 0) dc->Rectangle(rc);
     if (n > 1) {
         // Right and bottom edges in the first pen, left and top in the second.
-        CPen* first = m_sunken ? &white : &grey;
-        CPen* second = m_sunken ? &grey : &white;
+        CPen* first = m_sunken ? &light : &dark;
+        CPen* second = m_sunken ? &dark : &light;
         dc->SelectObject(first);
         // Each round draws one ring further in. For a 100 by 50 client area, i = 1 runs from
         // (98,1) down to (98,48), left to (1,48), then in the second pen up to (1,1) and back to
